In the save dialog, a name typed without an extension comes back exactly as typed. With a "(*.json)" filter, "진단" is saved as a file with no extension, and so is a name ending in a date or version, such as "진단 26. 12. 28". Such a file no longer matches the filter it was saved under, and the desktop may not know what opens it. The name should gain the extension of the chosen filter before Qt asks about replacing an existing file. Names that already carry an extension, names of folders, and any-file filters should behave as they do today.

`saveDialog` builds a plain `QFileDialog`, puts it in `AcceptSave` and `AnyFile` mode, and proposes `fileName` through `selectFile`. The proposal normally carries an extension, so the weakness stays hidden while the user accepts it. It appears once the user types a name of their own, which is an ordinary thing to do in a save dialog.

The cause is that Qt uses a name filter to choose which files to list, not to finish a typed name. Qt completes a name only when a default suffix is set, and `saveDialog` sets none. With the filter "진단 정보 (*.json)", typing "진단" therefore gives a path ending in "진단". The diagnostics export opens its dialog through this function, so it receives whatever name the dialog returns.

The smallest remedy would be one `setDefaultSuffix` call in `saveDialog`. It covers "진단", but it has two weaknesses. The suffix would stay fixed when the user picks another filter, and Qt treats any dot in a name as the start of an extension. A name such as "진단 26. 12. 28" or "진단 1.2" would still come back bare, and dates with dots are the usual Korean form, so that case matters here.

Completing the path in each caller after the dialog closes would be worse. Qt asks about replacing a file inside `accept`, so it would ask about "진단" while the caller goes on to write "진단.json", possibly over an existing file and without a question. The name has to be complete before Qt's own `accept` examines it.

So I use a small subclass, `SaveDialog`, whose `accept` completes the name and then calls `QFileDialog::accept`. `saveDialog` still returns a `QFileDialog*`, so callers compile unchanged. The class declares no signals or slots of its own and needs no `Q_OBJECT`. It reads `selectedNameFilter()` at the moment of accepting, which means a change of filter needs no signal connection.

`filterExtensions` takes the patterns between the last pair of parentheses, or the whole text when there are none, and keeps those of the plain form "*.ext". A compound pattern such as "*.tar.gz" yields "tar.gz". If one of the patterns is "*" or "*.*", the result is empty, because such a filter accepts a name without an extension. In that case the default suffix is cleared and the typed name stays as it is.

A filter can name several extensions, so one has to be chosen. The application's proposed name is the best evidence of the format it is about to write, so `propose` remembers that name before selecting it. With "(*.txt *.log)" and a proposal ending in ".log", typing "기록" gives "기록.log". If the proposal's extension is not among the filter's, the filter's first one is used.

For names without a dot I leave the work to Qt by calling `setDefaultSuffix`. Qt also expands a leading "~" itself, and it does not append the suffix to a folder, so "~/진단" and "~" need no copy of that logic here. I check `target.isDir()` against the dialog's current directory first, since typing a folder's name is a way to enter it. In that case the suffix is cleared, and ".." is covered by the same check.

For names with a dot I need a rule for what counts as an extension. `hasExtension` accepts a final dot followed by ASCII letters and digits with at least one letter among them. "보고서.txt" therefore keeps its name even under a JSON filter, because the user wrote that ending on purpose. The tails of "진단 1.2" and "진단 26. 12. 28" contain no letter, so those names are completed. `extensionIn` is asked first, so a filter for an all-digit extension such as "*.001" does not produce a doubled ending.

Here are two inputs with the filter "(*.json)" and a proposal ending in ".json". For "진단", the present code returns "진단", and the new code returns "진단.json" through the default suffix. For "진단 26. 12. 28", the present code returns the same text, and the new code sets the line edit to "진단 26. 12. 28.json". The Korean date form can also end in a dot, so for "진단 26. 12. 28." only "json" is added, which avoids two dots in a row.

The second case writes to the line edit, which I find by its object name "fileNameEdit". That is an internal name of Qt's widget dialog, but `fitColumns` already looks up "treeView" in the same way, and `makeKorean` is there to make this Qt's own dialog. If the lookup ever fails, `typed` is empty and the dialog behaves as it does today. A useful side effect is that, if the user declines to replace a file, the field shows the full name that was asked about.

Two kinds of dotted text are left alone. Qt parses quotation marks as a list of names, so appending after the closing quote would change the meaning. A dotted name starting with "~" is also left, because the folder check runs before Qt expands the tilde, and "~/a.b" could be a folder. Both are rare in a save dialog, and both keep their present result.

What a caller notices is that `selectedFiles()` after acceptance can carry an extension the user did not type. A caller that already appends a missing extension should find nothing to do, though it is worth checking that it tests for the extension before appending. Before acceptance nothing differs, because the default suffix is set only inside `accept`. The folder dialog does not use the new class.

Tests should accept a dialog for "진단", "진단 1.2" and "진단 26. 12. 28." under a JSON filter and check the selected path each time. They should also pin down that "진단.json", "진단.JSON" and "보고서.txt" stay unchanged, that an any-file filter leaves a bare name alone, and that a folder's name opens the folder. One more case should place "진단.json" in the directory beforehand and check that typing "진단" brings up the replace question.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -70,6 +74,83 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+};
+
+// The extensions a name filter asks for, "json" for "진단 정보 (*.json)", in the filter's order.
+// None when it takes any file: a name is then right without one.
+QStringList filterExtensions(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  const QString inside = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return {};
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) extensions.append(match.captured(1));
+  }
+  return extensions;
+}
+
+// The one of `extensions` that `name` ends in; empty when it ends in none of them.
+QString extensionIn(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions)
+    if (name.endsWith(u'.' + extension, Qt::CaseInsensitive)) return extension;
+  return {};
+}
+
+// Whether a name ends in what reads as an extension: ASCII letters and digits, a letter among
+// them. The ends of "진단 1.2" and "진단 26. 12. 28" do not.
+bool hasExtension(const QString& name) {
+  static const QRegularExpression extension(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+  return extension.match(name).hasMatch();
+}
+
+// Qt gives a typed name back without the extension its filter asks for. This dialog completes the
+// name before Qt looks at it, so that Qt asks about replacing the very file that will be written.
+class SaveDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void propose(const QString& fileName) {
+    proposed_ = fileName;
+    selectFile(fileName);
+  }
+
+ protected:
+  void accept() override {
+    completeName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeName() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString typed = edit ? edit->text() : QString();
+    const QStringList extensions = filterExtensions(selectedNameFilter());
+    const QFileInfo target(directory(), typed);
+    // The name of a folder is a way into it, not a file to write.
+    if (typed.isEmpty() || extensions.isEmpty() || target.isDir()) {
+      setDefaultSuffix(QString());
+      return;
+    }
+    // Of several extensions, the proposed name's is the one the application writes.
+    const QString own = extensionIn(proposed_, extensions);
+    const QString extension = own.isEmpty() ? extensions.first() : own;
+    // Qt completes a name without a dot itself, but takes any dot for an extension's.
+    setDefaultSuffix(extension);
+    const QString name = target.fileName();
+    if (!name.contains(u'.') || !extensionIn(name, extensions).isEmpty() || hasExtension(name)) return;
+    // Qt has yet to expand a home folder's "~" and to take quoted names apart.
+    if (typed.startsWith(u'~') || typed.contains(u'"')) return;
+    QString completed = typed;
+    if (!completed.endsWith(u'.')) completed += u'.';
+    completed += extension;
+    edit->setText(completed);
+  }
+
+  QString proposed_;
 };
 
 // Qt sizes the detail columns for English texts; the Korean ones are wider.
@@ -130,13 +211,13 @@
 }
 
 QFileDialog* saveDialog(QWidget* parent, const QString& title, const QString& fileName, const QString& filter) {
-  auto* dialog = new QFileDialog(parent, title, saveFolder(), filter);
+  auto* dialog = new SaveDialog(parent, title, saveFolder(), filter);
   makeKorean(*dialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setWindowModality(Qt::WindowModal);
-  dialog->selectFile(fileName);
+  dialog->propose(fileName);
   return dialog;
 }
 
